Components and renderer features can hold fields of several engine enums that the module registers no text names for: the ambient mode, the texture format, wrap mode and filter mode, the render pass event, and the animator's parameter type, condition mode and layer blending mode. Authored data therefore cannot give such a field as "Clamp" or "AfterRenderingOpaques", although light shadows and animator update modes already work that way. Please register these eight enums with the engine module, under `Engine.` names like the existing ones, using the enumerators' own spellings. The names and values registered today must stay as they are.

`RegisterRenderingTypes` gives an enum its dotted name and its text names through `m.Enum`, and it does so for types such as `LightType`, `ReflectionProbeMode` and `AnimatorUpdateMode`. The same headers declare other enums that someone writing a component or a renderer feature would want as a field: `AmbientMode` sits beside the light enums, `RenderPassEvent` beside `ScriptableRendererFeature`, and the controller enums beside `Animator`. I see no `m.Enum` call for them at the points where their neighbours are registered, so their reflection entries probably stay unregistered.

The cause is in how reflection works. `TypeOf<T>()` hands out an identity for any type, but for an unregistered enum the `TypeInfo` starts with kind `Unregistered`, an empty list of enum values and null `ReadEnum` and `WriteEnum` pointers. Its full name is also only the default C++ spelling. A field can therefore be declared with such a type and still have no text names behind it, and nothing complains when the code compiles.

Take a component with a `TextureWrapMode` field authored as "Clamp". Today `IsRegistered()` is false for that type and `EnumValues()` is empty, so `TryParseEnum("Clamp", value)` has nothing to match and should return false. With the enum registered as `Engine.TextureWrapMode`, the list holds "Repeat" and "Clamp", and the same lookup should return true with the value 1, because `Clamp` is 1 in the header. Likewise, a renderer feature that stores its event as "AfterRenderingOpaques" finds no name today and should get 300 afterwards.

I register each enum with a plain `m.Enum` call next to the types it belongs with, because that is how the surrounding lines already do it. A helper that derives the names from the enumerators would avoid the hand-written pairs, but it would also give this function two ways to do one job. Using numbers in authored data is no real alternative either: 450 for `BeforeRenderingTransparents` tells a reader nothing, and the numeric checks `EnumHoldsSigned` and `EnumHoldsUnsigned` are null on an unregistered type as well.

The values need some care, since several of these enums are not numbered consecutively. `AmbientMode::Flat` is 3 with no 2 before it, `AnimatorConditionMode` goes from `Less` at 4 to `Equals` at 6, and `AnimatorControllerParameterType::Trigger` is 9. Each pair passes the enumerator itself and never a literal, so the numbers come from the headers and cannot drift. The names copy the enumerators exactly, as the existing pairs do.

Two choices deserve a word. `AnimatorLayerBlendingMode` gets both of its names, although the header says that "Additive" is refused when a controller loads. The name table describes the enum, and refusing the value remains the loader's job, so I put a comment there to stop the registration from reading as a promise. I leave `TextureDimension` alone because each texture class fixes its own dimension, which makes it a property of the class and not a setting that anyone authors.

The main risk is double registration. The reflection header declares `ThrowAlreadyRegistered`, so if another module function already registers one of these eight enums, startup would probably throw. `RegisterParticleTypes`, `RegisterLineTypes`, `RegisterAudioTypes` and the game modules still have to be searched for that before this goes in. There is one other visible effect: `FullName()` for these types changes from the default C++ spelling to the `Engine.` form, which matters only to code that prints or compares the old spelling. The existing registrations around the new calls keep their text and their order.

A test should build the engine module and, for each of the eight enums, check `IsRegistered()`, the full name and the complete list of names and values. Comparing the whole list is better than trying one name, because a missing pair would otherwise go unnoticed. The most useful single lookups are the ones around the numbering gaps: "Flat" giving 3, "Equals" giving 6 and "Trigger" giving 9. A round trip of a small component with a `RenderPassEvent` field would then show that the names reach authored data.

@@ -33,6 +33,9 @@
                                                        {"Depth", CameraClearFlags::Depth},
                                                        {"Nothing", CameraClearFlags::Nothing}});
   m.Enum<LightType>("Engine.LightType", {{"Directional", LightType::Directional}});
+  m.Enum<AmbientMode>(
+      "Engine.AmbientMode",
+      {{"Skybox", AmbientMode::Skybox}, {"Trilight", AmbientMode::Trilight}, {"Flat", AmbientMode::Flat}});
   m.Enum<LightShadows>(
       "Engine.LightShadows",
       {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
@@ -43,6 +46,13 @@
   m.Enum<ReflectionProbeMode>("Engine.ReflectionProbeMode", {{"Baked", ReflectionProbeMode::Baked},
                                                              {"Realtime", ReflectionProbeMode::Realtime},
                                                              {"Custom", ReflectionProbeMode::Custom}});
+  // Texture settings, for components that make textures of their own and have these as fields.
+  m.Enum<TextureFormat>("Engine.TextureFormat",
+                        {{"RGBA32", TextureFormat::RGBA32}, {"R8", TextureFormat::R8}});
+  m.Enum<TextureWrapMode>("Engine.TextureWrapMode",
+                          {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}});
+  m.Enum<FilterMode>("Engine.FilterMode",
+                     {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
   m.Class<Light>()
       .Class<ReflectionProbe>()
       .Class<Renderer>()
@@ -50,10 +60,36 @@
       .Class<MeshRenderer>()
       .Class<SkinnedMeshRenderer>()
       .Class<DecalProjector>();
+  // Lets a renderer feature have the event of its pass as a field, authored by name.
+  m.Enum<RenderPassEvent>(
+      "Engine.RenderPassEvent",
+      {{"BeforeRenderingOpaques", RenderPassEvent::BeforeRenderingOpaques},
+       {"AfterRenderingOpaques", RenderPassEvent::AfterRenderingOpaques},
+       {"AfterRenderingSkybox", RenderPassEvent::AfterRenderingSkybox},
+       {"BeforeRenderingTransparents", RenderPassEvent::BeforeRenderingTransparents},
+       {"AfterRenderingTransparents", RenderPassEvent::AfterRenderingTransparents},
+       {"AfterRendering", RenderPassEvent::AfterRendering}});
   m.Class<ScriptableRendererFeature>();
   m.Enum<AnimatorUpdateMode>(
       "Engine.AnimatorUpdateMode",
       {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+  m.Enum<AnimatorControllerParameterType>("Engine.AnimatorControllerParameterType",
+                                          {{"Float", AnimatorControllerParameterType::Float},
+                                           {"Int", AnimatorControllerParameterType::Int},
+                                           {"Bool", AnimatorControllerParameterType::Bool},
+                                           {"Trigger", AnimatorControllerParameterType::Trigger}});
+  m.Enum<AnimatorConditionMode>("Engine.AnimatorConditionMode",
+                                {{"If", AnimatorConditionMode::If},
+                                 {"IfNot", AnimatorConditionMode::IfNot},
+                                 {"Greater", AnimatorConditionMode::Greater},
+                                 {"Less", AnimatorConditionMode::Less},
+                                 {"Equals", AnimatorConditionMode::Equals},
+                                 {"NotEqual", AnimatorConditionMode::NotEqual}});
+  // "Additive" has a name here like any enumerator, but a controller that uses it is still refused
+  // when it loads.
+  m.Enum<AnimatorLayerBlendingMode>("Engine.AnimatorLayerBlendingMode",
+                                    {{"Override", AnimatorLayerBlendingMode::Override},
+                                     {"Additive", AnimatorLayerBlendingMode::Additive}});
   m.Class<Animator>().Class<StateMachineBehaviour>();
   RegisterParticleTypes(m);
   RegisterLineTypes(m);
